The node store tests repeat the same steps by hand: fill the store, check that the nodes read back, empty it, check the room it keeps. The copies have drifted apart. In the large-text test, the first two texts are never read back, and emptiness after a reset is not checked there. The first test also works out block positions twice with its own index arithmetic. Please state each of these steps once, so that both tests make the same checks for each text. Keep the existing texts, expected room and block comparisons.

Both tests follow the same cycle: put a number of nodes in the store, look at them, reset the store, look at what is left. `fill` covers only the writing. Reading back is a second call to `firstWrong` with the same count given twice, and the reset is a bare call followed by whichever expectations the test's author writes out. Since nothing ties these steps together, a test can leave one out without it being noticed.

That has happened in the large-text test. It fills `2 * Block + 1` nodes and then 10 nodes, and resets after each without reading anything back; only the final `3 * Block` nodes go through `firstWrong`. It also checks `reservedNodes()` after each reset but not `size()`, which the first test does check. The first of those texts is the one that starts in a whole block because of `expect`, so it deserves a read-back at least as much as the last one.

The first test has a different kind of repetition. It computes `&Store[uint32_t(B * Block)]` in one loop to compare with the last text's blocks, and again in another loop to record this text's blocks, each with its own `B * Block < T.nodes` bound. `Before` also changes meaning midway: it holds the last text's blocks, is cleared, is refilled with the current text's blocks, and is then cut down to the kept ones.

I fold `firstWrong` into the filling helper, which becomes `fillAndReadBack`. After the pushes it asserts that `size()` equals the count, then asserts node by node that each holds its index. `firstWrong` existed to give a single comparison, but the pushes already run one assertion per node, so a second loop in the same style is simpler than a search that returns an index. A failure still stops at the first wrong node and now prints both the expected index and the size found there. Because the assertions return from the helper, a refused push also means that the nodes that were never written are not read.

Block positions move into `blockStarts`, which steps through the store one `Block` at a time up to `Store.size()` and returns the address of each block's first node. Using the store's own size keeps the indices within what was written, and the size assertion in `fillAndReadBack` makes sure this bound cannot quietly shrink the comparison. The test then has `Filled` for the current text and `Kept` for what the last one left behind, each with one meaning.

The text of `5 * Block + 2` nodes with six kept blocks shows that the bounds agree. `BlockSize` is 131072, so the text has 655362 nodes. The present recording loop accepts `B` from 0 to 5, since 5 times 131072 is 655360, and stores six addresses. `blockStarts` visits first indices 0 to 655360 in steps of `Block` and returns the same six. The comparison still begins at block 1, because the first block may move while it grows, and it still ends at the shorter of the two lists: the present condition `B < Before.size() && B * Block < T.nodes` says the same thing as the minimum of the two sizes.

For the reset I add `resetKeeping`, which takes the number of blocks expected to remain and checks both emptiness and reserved room. In the large-text test, the first reset after `2 * Block + 1` nodes is expected to leave 3 blocks, or 393216 nodes, as it is now, and the reset after 10 nodes is expected to leave 1. What is new there is that `size()` must be 0 after both, and that both texts are read back before they are discarded. These extra checks should hold already, since `reset` is documented to empty the store and `push_back` gives each node the next index.

I considered one helper for the whole cycle, taking the node count and the kept blocks. It would not fit the first test, which has to take the block addresses between filling and resetting, and the last text of the second test is never reset. Two helpers plus the address list suit both tests without optional parameters. One cost is that a failed expectation is reported at a line inside a helper. The first test has `SCOPED_TRACE(T.nodes)` for that, and in the second the expected values, 3 blocks and then 1, tell the resets apart.

What should stay pinned down is all that is checked today: the same texts, the same reserved room, and the same address for every kept block after the first. The rewritten lines call `std::min` in two places, so I also include `<algorithm>` directly rather than depend on another header for it. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace qxlower;
@@ -18,19 +19,31 @@
 
 constexpr uint64_t Block = CompactNodeStore::BlockSize;
 
-/// Fills \p Store with \p Count nodes, each holding its index as its size.
-void fill(CompactNodeStore &Store, uint64_t Count) {
+/// Fills the empty \p Store with \p Count nodes, each holding its index as
+/// its size, and checks that they read back as written.
+void fillAndReadBack(CompactNodeStore &Store, uint64_t Count) {
   for (uint64_t I = 0; I < Count; ++I)
     ASSERT_TRUE(
         Store.push_back(CompactNode::view(CompactNode::String, nullptr, I)));
+  ASSERT_EQ(Store.size(), Count);
+  for (uint64_t I = 0; I < Count; ++I)
+    ASSERT_EQ(Store[uint32_t(I)].size(), I);
 }
 
-/// The first index whose node does not hold its index, or Count.
-uint64_t firstWrong(const CompactNodeStore &Store, uint64_t Count) {
-  for (uint64_t I = 0; I < Count; ++I)
-    if (Store[uint32_t(I)].size() != I)
-      return I;
-  return Count;
+/// The first node of each block that the nodes of \p Store fill or start.
+std::vector<const CompactNode *> blockStarts(const CompactNodeStore &Store) {
+  std::vector<const CompactNode *> Starts;
+  for (uint64_t First = 0; First < Store.size(); First += Block)
+    Starts.push_back(&Store[uint32_t(First)]);
+  return Starts;
+}
+
+/// Resets \p Store and checks that it is empty, with room for \p Blocks
+/// blocks kept.
+void resetKeeping(CompactNodeStore &Store, uint64_t Blocks) {
+  Store.reset();
+  EXPECT_EQ(Store.size(), 0u);
+  EXPECT_EQ(Store.reservedNodes(), Blocks * Block);
 }
 
 TEST(CompactNodeStoreTest, KeepsTheBlocksTheLastTextFilledUpToABound) {
@@ -49,35 +62,29 @@
       {5 * Block + 2, 6},
   };
   CompactNodeStore Store;
-  std::vector<const CompactNode *> Before;
+  std::vector<const CompactNode *> Kept;
   for (const Text &T : Texts) {
     SCOPED_TRACE(T.nodes);
-    fill(Store, T.nodes);
-    EXPECT_EQ(firstWrong(Store, T.nodes), T.nodes);
+    fillAndReadBack(Store, T.nodes);
+    const std::vector<const CompactNode *> Filled = blockStarts(Store);
     // A block kept from the last text is the one now filled there.
-    for (size_t B = 1; B < Before.size() && B * Block < T.nodes; ++B)
-      EXPECT_EQ(&Store[uint32_t(B * Block)], Before[B]) << "block " << B;
-    Before.clear();
-    for (uint64_t B = 0; B * Block < T.nodes; ++B)
-      Before.push_back(&Store[uint32_t(B * Block)]);
-    Store.reset();
-    EXPECT_EQ(Store.size(), 0u);
-    EXPECT_EQ(Store.reservedNodes(), T.keptBlocks * Block);
-    Before.resize(std::min<size_t>(Before.size(), T.keptBlocks));
+    for (size_t B = 1; B < std::min(Kept.size(), Filled.size()); ++B)
+      EXPECT_EQ(Filled[B], Kept[B]) << "block " << B;
+    resetKeeping(Store, T.keptBlocks);
+    Kept.assign(Filled.begin(),
+                Filled.begin() +
+                    std::min<size_t>(Filled.size(), T.keptBlocks));
   }
 }
 
 TEST(CompactNodeStoreTest, ALargeTextStartsInAWholeBlockKeptAfterIt) {
   CompactNodeStore Store;
   Store.expect(64 << 20);
-  fill(Store, 2 * Block + 1);
-  Store.reset();
-  EXPECT_EQ(Store.reservedNodes(), 3 * Block);
-  fill(Store, 10);
-  Store.reset();
-  EXPECT_EQ(Store.reservedNodes(), Block);
-  fill(Store, 3 * Block);
-  EXPECT_EQ(firstWrong(Store, 3 * Block), 3 * Block);
+  fillAndReadBack(Store, 2 * Block + 1);
+  resetKeeping(Store, 3);
+  fillAndReadBack(Store, 10);
+  resetKeeping(Store, 1);
+  fillAndReadBack(Store, 3 * Block);
 }
 
 } // namespace
